The loopback tests for silent and stalled peers should prove that a probe gave up because of the limit it was given. Today the TLS, WebSocket and HTTPS timeout rows never look at how long the probe took. The UDP and dropped-TCP rows check only a minimum, so a probe that ignored its short limit and waited for the multi-second default would still pass. The stalled `httpsBody` rows accept any empty result, even an immediate one. Please make these rows fail when the wait is clearly too short or too long, and have the failure state how long it took.

These tests give the probes 400 ms limits so that a silent peer runs them out of time quickly. What such a row should establish is that the configured limit ended the wait. At present the tests establish that only in part, and the gap differs from one test to the next.

In `tlsHandshake`, `websocket` and `httpsGet`, the call to `test::await` has no clock around it. A row whose `error` column is "timeout" therefore says nothing about when the timeout came. If a probe used a hard-coded wait of several seconds, or the default of its field of `ProbeLimits`, the row would take several seconds and still pass. The comment above `shortLimits()` describes one way to get there: a field left out of its list keeps its default.

The UDP rows and the dropped-connection row do measure time, but they only require `clock.elapsed() >= kAtLeast`, which is 379 ms. That catches a wait that ends early and misses one that ends late. Take the dropped TCP attempt with a probe that ignores `tcpConnect` and uses the default of 4000 ms. Under the present check 4000 is at least 379, so the row passes. It should fail, because the limit the test configured had no effect.

`httpsBody` is the weakest case, because its result is an empty optional for error statuses and timeouts alike. Suppose `/stall-body` were answered with an error after 5 ms. The row expects `some` to be false, the text is empty, and the comparison succeeds although nothing stalled. The row called "body stops" would then be a second copy of the 404 row. Elapsed time is the one thing here that can tell the two apart.

So I want a single definition of a wait that the short limit ended, used by all six tests. The lower bound exists already as `kAtLeast`, which allows for coarse timers firing up to 5 % early. What is missing is an upper bound. It has to lie below any wait that a default limit would produce, yet far enough above 400 ms that a loaded machine does not trip it.

The shortest defaults in `ProbeLimits` are the 4000 ms of `httpsBody` and `tcpConnect`; the others are 6000 ms. A coarse timer of 4000 ms can fire at 3800 ms at the earliest, so an upper bound of 3500 ms separates the two cases. It leaves about 3100 ms of slack over one 400 ms wait. That also covers a probe that passes through several bounded stages before it stalls, as a WebSocket does with its handshake and its first message.

A tighter bound such as 800 ms looks more exact, but it would mostly measure the scheduler. These tests run real servers as child processes, and a slow TLS handshake is not a fault in the probe. The question is which limit applied, and 3500 ms answers it. I would also avoid giving every stage a different short limit: that could show which field was read, but the values would have to lie far apart to survive timer tolerance, and the rows would become slower.

I put the range check into a small predicate and leave the `QVERIFY2` in each test function. A helper that contained the macro itself would return only from the helper on failure, and the calling test would carry on. A second helper builds the message from the elapsed time and the probe's error. This matters because in the TLS, WebSocket and HTTPS tests the time check comes directly after the await. If a probe fails at once with some unrelated error, the message has to include that error, or the time check would hide the real cause.

In those three tests the condition is `error == "timeout"`, so the existing column selects the rows. The other rows get no time check. I leave the refused rows alone on purpose: how promptly a probe notices a refusal depends on how it waits on its socket, which would have to be checked first, and it is a different question from whether a limit was honoured. For `httpsBody` there is no error column to select on, so its table needs a boolean that marks the three stalled paths. Deriving it from the path would be shorter, but it would tie the check to naming and would miss `/trickle` unless that were listed separately.

With the new checks, a silent TLS peer and a probe that waits 6000 ms give an elapsed time above 3500, and the row fails with a message that begins "ended after 6000 ms". The empty `httpsBody` result after 5 ms fails because 5 is below 379. A proper wait of around 405 ms passes everywhere, as it does now. In the UDP rows the reported `latencyMs` goes through the same range, so a latency of 4000 ms for a 400 ms wait is rejected as well.

The clock starts immediately before the probe is called, after the local peers and the `Probes` object exist, so set-up time does not count. The limit starts no earlier than the clock does, which keeps the lower bound safe even if a probe spends part of the time on connecting before it stalls. I read the elapsed time once per check, so that the value tested is also the value printed.

Nothing in the probes needs to change, and no existing check becomes weaker: the three minimum checks keep their lower bound and gain an upper one. Two comments need attention. The one on `httpsBody`, which says that error statuses and timeouts look alike, should now explain that the time tells them apart. The one in the UDP test should call 379 ms the lower bound. A useful trial afterwards is to leave one field out of `shortLimits()` and confirm that the rows that depend on it turn red.

@@ -24,6 +24,23 @@
 constexpr auto kShort = 400ms;
 // Qt's coarse timers may fire up to 5 % early.
 constexpr qint64 kAtLeast = kShort.count() * 95 / 100 - 1;
+// The shortest default limit is 4000 ms, which a coarse timer ends after 3800 ms at the earliest.
+// A longer wait than this one was therefore not ended by kShort, while a busy machine still has
+// plenty of slack.
+constexpr qint64 kAtMost = 3500;
+
+// Whether a wait is one that a limit of kShort ended: not cut short by something else, and not
+// left to run until a default limit.
+bool endedByShortLimit(qint64 elapsedMs)
+{
+    return elapsedMs >= kAtLeast && elapsedMs <= kAtMost;
+}
+
+// The failure message for a wait outside those bounds, with the probe's error if it gives one.
+QString waited(qint64 elapsedMs, const std::optional<QString> &error = std::nullopt)
+{
+    return QStringLiteral("ended after %1 ms: %2").arg(elapsedMs).arg(error.value_or(QStringLiteral("no error given")));
+}
 
 // Sets all eight limits named here to kShort (400 ms), so whichever stage a silent peer stalls,
 // the row ends quickly. A field of ProbeLimits left out of this list keeps its default.
@@ -172,11 +189,12 @@
             QCOMPARE(outcome.error, std::nullopt);
         } else {
             QCOMPARE(outcome.error, std::optional<QString>(QStringLiteral("no response")));
-            // With 400 ms limits the bound is 400 * 95 / 100 - 1 = 379 ms. In the
-            // ignorable-replies rows this also shows that a bad reply did not cut the wait short.
-            QVERIFY(clock.elapsed() >= kAtLeast);
+            // With 400 ms limits the lower bound is 400 * 95 / 100 - 1 = 379 ms. In the
+            // ignorable-replies rows it also shows that a bad reply did not cut the wait short.
+            const qint64 elapsed = clock.elapsed();
+            QVERIFY2(endedByShortLimit(elapsed), qPrintable(waited(elapsed, outcome.error)));
             // The latency covers the whole wait, also when nothing came.
-            QVERIFY(outcome.latencyMs >= kAtLeast);
+            QVERIFY(endedByShortLimit(outcome.latencyMs));
         }
     }
 
@@ -208,7 +226,13 @@
         if (!trusted)
             probeOptions.extraCaCertificates = {};
         Probes probes(probeOptions);
+        QElapsedTimer clock;
+        clock.start();
         const auto outcome = test::await(probes.tlsHandshake(QStringLiteral("localhost"), port));
+        const qint64 elapsed = clock.elapsed();
+        // The error text alone does not tell which limit ran out; the time does.
+        if (error == "timeout")
+            QVERIFY2(endedByShortLimit(elapsed), qPrintable(waited(elapsed, outcome.error)));
         if (error.isEmpty()) {
             QCOMPARE(outcome.error, std::nullopt);
         } else {
@@ -250,7 +274,13 @@
         else if (path == "silent")
             url = QStringLiteral("wss://localhost:%1/probe/ws").arg(silent.serverPort());
         Probes probes(options(shortLimits()));
+        QElapsedTimer clock;
+        clock.start();
         const auto outcome = test::await(probes.websocket(url));
+        const qint64 elapsed = clock.elapsed();
+        // Holds for a stall before the upgrade and for one after it: each stage has its own limit.
+        if (error == "timeout")
+            QVERIFY2(endedByShortLimit(elapsed), qPrintable(waited(elapsed, outcome.error)));
         QCOMPARE(outcome.ok, ok);
         if (ok) {
             QCOMPARE(outcome.error, std::nullopt);
@@ -298,7 +328,13 @@
         else if (path == "silent")
             url = QStringLiteral("https://localhost:%1/").arg(silent.serverPort());
         Probes probes(options(shortLimits()));
+        QElapsedTimer clock;
+        clock.start();
         const auto outcome = test::await(probes.httpsGet(url, follow));
+        const qint64 elapsed = clock.elapsed();
+        // Wherever the peer stalls, the short limit must be what ends the request.
+        if (error == "timeout")
+            QVERIFY2(endedByShortLimit(elapsed), qPrintable(waited(elapsed, outcome.error)));
         // An empty error column selects the success checks. In the other rows the status column's
         // 0 is never compared; the outcome must hold no status at all, even where the peer had
         // begun to answer.
@@ -328,26 +364,34 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("some");
         QTest::addColumn<QString>("body");
-        QTest::newRow("json") << "/probe/where" << true << R"({"country":"TR"})";
+        QTest::addColumn<bool>("timedOut");
+        QTest::newRow("json") << "/probe/where" << true << R"({"country":"TR"})" << false;
         // The bytes e9 and ff are not valid UTF-8 here, so decoding as UTF-8 would lose them;
         // Latin-1 maps each byte to one character.
-        QTest::newRow("bytes kept as Latin-1") << "/latin1" << true << QString::fromLatin1("loc=\xe9\xff");
-        QTest::newRow("redirect followed") << "/redirect" << true << "ok";
-        QTest::newRow("404") << "/missing" << false << QString();
-        QTest::newRow("503") << "/unavailable" << false << QString();
-        QTest::newRow("body stops") << "/stall-body" << false << QString();
-        QTest::newRow("body trickles") << "/trickle" << false << QString();
-        QTest::newRow("headers never come") << "/stall-headers" << false << QString();
-    }
-    // httpsBody() gives no reason for a failure, so error statuses and timeouts all look alike
-    // here: an empty optional.
+        QTest::newRow("bytes kept as Latin-1") << "/latin1" << true << QString::fromLatin1("loc=\xe9\xff") << false;
+        QTest::newRow("redirect followed") << "/redirect" << true << "ok" << false;
+        QTest::newRow("404") << "/missing" << false << QString() << false;
+        QTest::newRow("503") << "/unavailable" << false << QString() << false;
+        QTest::newRow("body stops") << "/stall-body" << false << QString() << true;
+        QTest::newRow("body trickles") << "/trickle" << false << QString() << true;
+        QTest::newRow("headers never come") << "/stall-headers" << false << QString() << true;
+    }
+    // httpsBody() gives no reason for a failure: error statuses and timeouts both yield an empty
+    // optional. Only the elapsed time shows that a stalled row really ran to its limit and was not
+    // answered with an error at once.
     void httpsBody()
     {
         QFETCH(QString, path);
         QFETCH(bool, some);
         QFETCH(QString, body);
+        QFETCH(bool, timedOut);
         Probes probes(options(shortLimits()));
+        QElapsedTimer clock;
+        clock.start();
         const auto text = test::await(probes.httpsBody(m_fixture.url(path)));
+        const qint64 elapsed = clock.elapsed();
+        if (timedOut)
+            QVERIFY2(endedByShortLimit(elapsed), qPrintable(waited(elapsed)));
         QCOMPARE(bool(text), some);
         if (some)
             QCOMPARE(*text, body);
@@ -394,9 +438,11 @@
         const auto ms = test::await(probes.tcpConnectMs(QStringLiteral("127.0.0.1")));
         QCOMPARE(bool(ms), some);
         // A closed port and a dropped attempt both yield an empty optional; only the elapsed time
-        // shows that the dropped one ran to its limit and was not refused at once.
+        // shows that the dropped one ran to its limit and was not refused at once. The upper bound
+        // shows that this was the short limit and not the default one.
+        const qint64 elapsed = clock.elapsed();
         if (peer == 2)
-            QVERIFY(clock.elapsed() >= kAtLeast);
+            QVERIFY2(endedByShortLimit(elapsed), qPrintable(waited(elapsed)));
     }
 };
 
